The text fitting tests fit each label, group box title and bare size once and stop there. The fitting functions are meant to be called again whenever a text changes, so a second call is ordinary use, yet these tests say nothing about it. A font that crept smaller on every call would pass. Extend the tests so that fitting an unchanged text again is shown to leave its size alone, including where the text is already at the smallest size allowed. Also show that a label and a title whose text keeps growing are fitted properly after each change.

The header declares `fitLabel` and `fitTitle` with the remark that they should be called again after a change of text. A repeated call is therefore part of the contract. The present checks look at the state after a single call: the narrow label fits and its font is below `before`, the wide label is still at `before`, and the group box contents keep their sizes. These are good checks, but none of them says what the next call does.

The failure I have in mind is drift. Suppose the code took one step down before asking whether the text fits. The narrow label would still fit and would still be smaller than `before`, so its two checks would pass, although each further call would cost it another half point. A window that refreshes its texts often would end up with fonts much smaller than they need to be. Comparing the size after a second call with the size after the first one catches this directly.

I put the repeated call into the existing tests instead of building new widgets for it. The label test already holds one label that had to shrink and one that did not, and both states matter. The shrunken label must stay at its fitted size, and the wide one must stay at `before`. The same goes for the group box, where a second `fitTitle` must also leave the `QLineEdit` at 12 points and the plain label at `plainSize`, because setting a group box's font can propagate to its children.

The test with places of different heights adds a state that the label test does not cover. In its shrinking case the text either fits or has stopped at 6 points, so a label may legitimately remain too tall for its place. That is where a careless second call could go below the limit, since the fit check still says no. I therefore record both sizes after the first fit, fit again, and require equality in both cases of the loop, with `c.height` in the failure message as in the neighbouring checks.

A change of text needs a test of its own. I start a label and a group box with "Uscite" in places of 200 by 40 pixels, where the text has room and the font must stay at its initial size. Then I give both of them three longer texts in turn and fit after each one. After every change the text must fit or the font must be at the end of its steps, and the size must not exceed the one before it. After the longest text both sizes must be below the initial size, so the test cannot pass with a font that never moves.

The end of the steps is not always exactly 6 points. The header says that `fitPoints` stops when the next step would pass `smallest`, so a default font of 8.25 points ends at 6.25 and not at 6. For this reason the growing-text test accepts any size below `kFitSmallestPoints + kFitStepPoints` as the smallest reachable one. The existing comparisons with 6 stay as they are, because I do not want to relax a check that is already there.

I considered checking that a font grows back when its text becomes shorter, which is the natural counterpart. The header only says that the functions shrink the font, and it makes no promise about returning to an earlier size. A test for that would decide new behaviour instead of recording the existing contract, so I keep to texts that grow. The comparison with the previous size holds whether fitting starts from the current font or from the initial one, because each text begins with the one before it and so needs at least as much width.

For `fitPoints` itself the numbers can be exact. With a start of 8.25, nothing fitting and a smallest size of 5, the function tries 8.25, 7.75, 7.25, 6.75, 6.25, 5.75 and 5.25, and returns 5.25 because 4.75 would pass the limit. The present loop checks the result and the distance between the tries, and then moves on. With the new lines the function is called again with 5.25 as its start. It must return 5.25, and the list of tried sizes must hold just that one value.

The case that starts at 8 with nothing fitting works the same way at the limit. The first call ends at 6, and the second starts at 6, is refused, and must still return 6 after one try, since 5.5 is too small. Checking the tried sizes as well as the result matters here. The header promises that the last call of `fitsAt` is at the returned size, so an extra try at a smaller size would leave a real widget with the wrong font.

To call `fitPoints` twice with the same judgement I need the lambda under a name, so `fitsAt` becomes a local variable that both calls receive. It still records into `tried` and compares with `c.largestFitting`, so the first call gets what it gets today. I clear `tried` before the second call, after the checks of the first sequence have run. I also check that the first size tried is `c.start`, because even steps and a correct end do not show that the given size was tried at all.

Pixel widths depend on the fonts of the machine, so I compare no measured width with a fixed number. The growing-text test does assume that 200 pixels hold "Uscite" but not the longest text, which has 63 characters, at the default size. That is a wide margin for any usual interface font. The introductory comment of the tests should also mention fitting again, since that is now part of what they cover.

@@ -1,4 +1,4 @@
-// Fitting texts into the place the layout gives them.
+// Fitting texts into the place the layout gives them, once and again.
 #include "common/ui/text_fit.h"
 
 #include <QFontMetrics>
@@ -25,6 +25,12 @@
     EXPECT_TRUE(labelFits(&narrow));
     EXPECT_LT(narrow.font().pointSizeF(), before);
     EXPECT_EQ(wide.font().pointSizeF(), before);
+    // Fitted again with their texts unchanged, both keep the size they have.
+    const double fitted = narrow.font().pointSizeF();
+    fitLabel(&narrow);
+    fitLabel(&wide);
+    EXPECT_EQ(narrow.font().pointSizeF(), fitted);
+    EXPECT_EQ(wide.font().pointSizeF(), before);
 }
 
 TEST(TextFit, AGroupBoxTitleShrinksAloneItsContentsKeepTheirFont) {
@@ -42,6 +48,12 @@
     fitTitle(&box);
     EXPECT_TRUE(titleFits(&box));
     EXPECT_LT(box.font().pointSizeF(), plainSize);
+    EXPECT_EQ(text->font().pointSizeF(), 12);
+    EXPECT_EQ(plain->font().pointSizeF(), plainSize);
+    // Fitted again with its title unchanged, the box and its contents keep the sizes they have.
+    const double fitted = box.font().pointSizeF();
+    fitTitle(&box);
+    EXPECT_EQ(box.font().pointSizeF(), fitted);
     EXPECT_EQ(text->font().pointSizeF(), 12);
     EXPECT_EQ(plain->font().pointSizeF(), plainSize);
 }
@@ -72,7 +84,52 @@
             EXPECT_TRUE(labelFits(&label) || label.font().pointSizeF() == 6) << c.height;
             EXPECT_TRUE(titleFits(&box) || box.font().pointSizeF() == 6) << c.height;
         }
+        // Fitted again, both keep their size, even one that stopped at the smallest.
+        const double labelSize = label.font().pointSizeF();
+        const double titleSize = box.font().pointSizeF();
+        fitLabel(&label);
+        fitTitle(&box);
+        EXPECT_EQ(label.font().pointSizeF(), labelSize) << c.height;
+        EXPECT_EQ(box.font().pointSizeF(), titleSize) << c.height;
     }
+}
+
+// A text that grows is fitted again after each change: its font never gets larger on the way and
+// ends smaller than it began, for a label as for a group-box title.
+TEST(TextFit, ATextThatGrowsIsFittedAgainAfterEachChange) {
+    QWidget parent;
+    QLabel label("Uscite", &parent);
+    label.setGeometry(0, 0, 200, 40);
+    QGroupBox box("Uscite", &parent);
+    box.setGeometry(0, 50, 200, 40);
+    const double before = label.font().pointSizeF();
+    ASSERT_EQ(box.font().pointSizeF(), before);
+    fitLabel(&label);
+    fitTitle(&box);
+    ASSERT_EQ(label.font().pointSizeF(), before);
+    ASSERT_EQ(box.font().pointSizeF(), before);
+    // No further step is allowed from here.
+    const auto atSmallest = [](double points) {
+        return points < kFitSmallestPoints + kFitStepPoints;
+    };
+    double labelSize = before;
+    double titleSize = before;
+    for (const char* text : {"Uscite Valore Impostazione",
+                             "Uscite Valore Impostazione Special Merker",
+                             "Uscite Valore Impostazione Special Merker Uscite Special Merker"}) {
+        label.setText(text);
+        box.setTitle(text);
+        fitLabel(&label);
+        fitTitle(&box);
+        EXPECT_TRUE(labelFits(&label) || atSmallest(label.font().pointSizeF())) << text;
+        EXPECT_TRUE(titleFits(&box) || atSmallest(box.font().pointSizeF())) << text;
+        EXPECT_LE(label.font().pointSizeF(), labelSize) << text;
+        EXPECT_LE(box.font().pointSizeF(), titleSize) << text;
+        labelSize = label.font().pointSizeF();
+        titleSize = box.font().pointSizeF();
+    }
+    EXPECT_LT(labelSize, before);
+    EXPECT_LT(titleSize, before);
 }
 
 // Every fitted text shrinks by one step to the largest size that fits, no smaller than its use
@@ -85,17 +142,20 @@
                          Case{8, 0, kFitSmallestPoints, 6}, Case{7, 0, 5, 5}, Case{8.25, 0, 5, 5.25},
                          Case{5.5, 0, kFitSmallestPoints, 5.5}}) {
         std::vector<double> tried;
-        const double chosen = fitPoints(
-            c.start,
-            [&](double points) {
-                tried.push_back(points);
-                return points <= c.largestFitting;
-            },
-            c.smallest);
+        const auto fitsAt = [&](double points) {
+            tried.push_back(points);
+            return points <= c.largestFitting;
+        };
+        const double chosen = fitPoints(c.start, fitsAt, c.smallest);
         EXPECT_EQ(chosen, c.chosen) << c.start << " " << c.smallest;
         ASSERT_FALSE(tried.empty());
         EXPECT_EQ(tried.back(), chosen) << c.start;
         for (std::size_t i = 1; i < tried.size(); ++i)
             EXPECT_EQ(tried[i - 1] - tried[i], kFitStepPoints) << c.start;
+        EXPECT_EQ(tried.front(), c.start);
+        // Fitted again from the size chosen, the text is tried at that size alone and keeps it.
+        tried.clear();
+        EXPECT_EQ(fitPoints(chosen, fitsAt, c.smallest), chosen) << c.start;
+        EXPECT_EQ(tried, std::vector<double>{chosen}) << c.start;
     }
 }
